When the program image for upgrade-cu cannot be used, the reason on stderr can be wrong. An image that is there but cannot be read, for example because of its permissions, is reported either as not found or as a bad binary file. In the second case the message can even complain about a size that is exactly right. Such an image should be reported with the reason the system gives, and two sizes should be quoted only when they differ. A missing or wrongly sized image keeps its present message. Users need to know whether to copy the file again or fix access to it.

programUsable asks LoadProgramFile for the image and, when there is none, builds the message from file.error. That number has only two documented meanings, "File not found" and "Bad binary file". The present lines take the text of that number as the reason and extend it in one case: if the error is str::BadBinaryFile and fs::file_size succeeds, they format str::UpgradeCuProgramSize with the actual size and CuProgramImage::kFileSize. Nothing here checks whether the file could be read at all, or whether the two sizes differ.

The cause is that a read failure has no text of its own among those two. Take a cu.cod of 32769 bytes that the user may not read. If the loader reports it as not found, the message denies a file that the user can see in the folder. If the loader reports it as a bad binary file, fs::file_size still succeeds, because it needs no read permission on the file itself, and the message gives 32769 as the size found and 32769 as the size wanted. I have not checked which of the two the loader picks, but both answers send the user in the wrong direction.

The remedy is to ask the system directly once the image is known to be unusable. A small helper, readFailure, opens the path, reads up to kFileSize bytes and returns the failure as a std::error_code. A second helper, whyUnusable, chooses the wording. If there is a failure other than a missing file, its message() is the reason. Otherwise the text of the error number stands, with the sizes added only when the error is str::BadBinaryFile and the size really differs from kFileSize.

I considered only adding the size comparison to the existing condition. That removes the absurd pair of equal numbers, but it leaves a bare "Bad binary file" or "File not found" for a file with a permission problem. Giving CuProgramFile a third error would be neater in principle, but that struct belongs to the shared communication code and its other users would have to learn the new value. The command already looks at the file again to get its size, so a further look at the same point fits what it does.

With the unreadable 32769-byte cu.cod, the present lines give "File not found" or the size text with 32769 twice. The new lines give the system's message for the failed open, which on Linux is "Permission denied". With a readable cu.cod of 100 bytes that the loader rejects as a bad binary file, both versions format the size text with 100 and 32769, so that message does not change.

There are a few edge cases. On Linux a directory named cu.cod can be opened for reading but fails on the first read, which is why readFailure reads as well as opens; the reason is then the system's own, "Is a directory". If the App Directory path runs through an ordinary file, the system says "Not a directory", and that now replaces the loader's text. A missing file keeps the loader's text, because no_such_file_or_directory is excluded. If the image becomes readable with the right size between the two looks, the plain text of the error number is used.

The read is limited to kFileSize bytes so that an oversized file is not pulled in whole just to explain why it is refused. The system's messages do not come from the string table, so a language file does not translate them. I accept that, because they carry a cause that the available texts do not express. The return value of programUsable does not change: it is still true exactly when file.ok() holds, so the same images are accepted and refused.

A test should pin down three messages: a missing image still gives the "File not found" text, a short image still names both sizes, and a directory in place of cu.cod gives the system's reason with no sizes. The directory is a better subject than a file without read permission, because a test run as root can read such a file anyway. Each case should also expect the command to fail before the port is touched.

@@ -4,8 +4,11 @@
 // and the set-up file are tried before the port is touched; then the unit on DEVICE
 // is found, given the new program, and set up from the file as setup-cu does it
 // (the new program starts without settings). Without --yes every question is
-// answered No, so nothing is sent.
+// answered No, so nothing is sent. An image that is there but cannot be read is told
+// with the system's reason, one of the wrong size with both sizes.
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -35,20 +38,45 @@
     return std::nullopt;
 }
 
+// What the system says when the file is opened and as much of it read as a program
+// file holds; no error for a file that can be read.
+std::error_code readFailure(const std::string& path) {
+    std::vector<char> buffer(CuProgramImage::kFileSize);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return {errno, std::generic_category()};
+    int failure = 0;
+    if (std::fread(buffer.data(), 1, buffer.size(), file) < buffer.size() &&
+        std::ferror(file) != 0) {
+        failure = errno;
+    }
+    std::fclose(file);
+    return {failure, std::generic_category()};
+}
+
+// Why the program image at `path` cannot be used: the system's reason when it cannot
+// be read, the text of `error` with both sizes when its size is wrong, and otherwise
+// (a missing file among them) the text of `error` alone.
+std::string whyUnusable(const std::string& path, int error) {
+    const std::error_code failure = readFailure(path);
+    if (failure && failure != std::errc::no_such_file_or_directory) return failure.message();
+    const std::string reason = loadString(error);
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (error != str::BadBinaryFile || sizeError || size == CuProgramImage::kFileSize) {
+        return reason;
+    }
+    return formatString(str::UpgradeCuProgramSize,
+                        {reason, static_cast<long long>(size),
+                         static_cast<long long>(CuProgramImage::kFileSize)});
+}
+
 // Whether the model's program image in the App Directory can be sent; said on
 // stderr, with the file and the reason, when it cannot.
 bool programUsable(const std::string& appDirectory, CuModel model) {
     const CuProgramFile file = LoadProgramFile(appDirectory, model);
     if (file.ok()) return true;
     const std::string path = (fs::path(appDirectory) / CuProgramFileName(model)).string();
-    std::string reason = loadString(file.error);
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (file.error == str::BadBinaryFile && !error) {
-        reason = formatString(str::UpgradeCuProgramSize,
-                              {reason, static_cast<long long>(size),
-                               static_cast<long long>(CuProgramImage::kFileSize)});
-    }
+    const std::string reason = whyUnusable(path, file.error);
     std::fprintf(stderr, "vantor-cli: %s\n",
                  formatString(str::UpgradeCuNoProgram, {path, reason}).c_str());
     return false;
